On Windows, the tests cover a blocked credentials save that goes through with the next change, but not one that is tried again with `retryFailed()` and no new change. That call is the last chance to save before the tray ends, so it needs a case: once the other program lets go of the file, the kept change must be saved and the remaining entries must stay as they were. The present case also leaves the file held open if a check fails while it is blocked, which would disturb any case that follows. A failed check should release the file.

The present case blocks the credentials file with a raw `CreateFileW` handle, asks the writer to forget `rb-1001`, waits with `finish(10000)`, and only then closes the handle. Its later half lets another change carry the failed one along. `CredentialWriter` has a second way out of a failed save, `retryFailed()`, which tries the kept changes again without a new one and is meant as the last chance before the program ends. A locked file on Windows is a natural place to pin that down, because the save fails for a real reason and the obstacle can be taken away on demand.

A second case makes a weakness of the first one matter. `QVERIFY` returns from the test function when its condition is false, and `QVERIFY(writer.finish(10000))` stands between opening the handle and `::CloseHandle(held)`. If `finish` returns false there, the close is skipped and the handle stays open until the process ends. With one case that costs little, but with two, the second one would start by truncating a file that this same process still refuses to share for writing. Its failure would then say nothing about retrying.

So the handle needs an owner that closes it on every way out of the function. I use `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*` and the deleter only has to call `::CloseHandle`. A small class with its own destructor, deleted copies and a release function would do the same job with more code to read. The smart pointer already has `reset()` for the moment when the test wants to let go early, and it needs only `<memory>`.

One detail needs care: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null. If that value went into the pointer as it is, a check against `nullptr` would pass, and the deleter would try to close a handle that was never opened. `holdOpen` therefore maps `INVALID_HANDLE_VALUE` to `nullptr`, and each case checks `held != nullptr` straight away. The access and sharing flags stay as they are, `GENERIC_READ` with `FILE_SHARE_READ`, because they are what blocks the replacement while reading still works. The comment that explains them moves to the helper.

The order of the locals matters too. `held` is declared after `writer`, so it is destroyed first when a check fails. The destructor of `CredentialWriter` finishes the changes already asked for, and it then does so with the file free again. Under the present lines the same early return destroys the writer while the raw handle is still open, so that last attempt meets the same block.

Both cases also need the same starting file. The present setup makes the folder and checks that the file opens, but it ignores what `file.write(twoWorkspaces)` returns. A short write would only show up later, as a confusing mismatch in the contents or the entries. I move the setup into `storeTwoWorkspaces`, which returns true only if the folder exists, the file opens, the full length is written and the flush succeeds. The `QFile` is local to that function, so it is closed before the writer or the blocking handle touches the path. Because the file is truncated and written afresh, the second case does not depend on what the first one left in it.

The new case starts like the first: it stores both workspaces, holds the file, forgets `rb-1001` of `acme.halvik.app` and waits. At that point `failedCount()` must be 1. It then calls `held.reset()`, `retryFailed()` and `finish(10000)`, and no other change is asked for. The `saved` signal must arrive once and `failedCount()` must be 0. I wait for the signal with `QTRY_COMPARE`, as the present case does, because the save happens on the writer's own thread and the signal may need the event loop to be delivered.

Comparing the results shows what the new case adds. In the present case the further change leaves `entries.size()` at 1, with `rb-1002` as the only robot. With a plain retry, the list must hold 2 entries: the first with `rb-1002` alone, the second still with `gx-01`. If the retry lost the kept change, the first list would still contain `rb-1001`. If it damaged the other entry, the size or the second list would be wrong.

I keep the expected warning in the new case, with the same "not written" pattern, because the blocked save takes the same path there. I do not repeat the checks on the arguments of `saveFailed`, since the first case already makes them and the new one is about what happens after the failure. The wording of the reason is left alone as well, as it probably depends on the system.

The first case keeps all its checks on the outcome; only its setup and its way of holding the file change. It also stays first in the class, so Qt Test runs it before the new one, in the same folder state as today. The comment at the top says that a change is saved with the next one, which is now only half of what is tested, so it mentions the retry too. Nothing in the program itself has to change, because the new case relies only on what `retryFailed()`, `failedCount()` and `saved()` already promise.

@@ -1,6 +1,6 @@
 // The credentials file on Windows: another program that holds the file open
 // without letting it be replaced makes a save fail visibly; the change is
-// kept and saved with the next one.
+// kept and saved with the next one, or by a retry once the file is free.
 #include "testenv.h"
 
 #include "app/paths.h"
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <memory>
 
 #include <windows.h>
 
@@ -35,6 +37,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts both workspaces into the credentials file; false when that failed.
+bool storeTwoWorkspaces(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(twoWorkspaces) == twoWorkspaces.size() && file.flush();
+}
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using HeldFile = std::unique_ptr<void, HandleCloser>;
+
+// Read access shared, nothing else: no writing, renaming or replacing
+// while the file is held. Null when it could not be opened.
+HeldFile holdOpen(const QString& path)
+{
+    HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                                  GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    return HeldFile(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
 } // namespace
 
 class TestCredentialStoreWin : public QObject
@@ -45,26 +72,17 @@
     void saveBlockedByAnotherProgramIsReportedAndTriedAgain()
     {
         const QString path = halvik::paths::credentialsYaml();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(twoWorkspaces);
-        }
+        QVERIFY(storeTwoWorkspaces(path));
         CredentialWriter writer;
         QSignalSpy failed(&writer, &CredentialWriter::saveFailed);
         QSignalSpy saved(&writer, &CredentialWriter::saved);
 
-        // Read access shared, nothing else: no writing, renaming or
-        // replacing while it is held.
-        HANDLE held = ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                                    GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
+        HeldFile held = holdOpen(path);
+        QVERIFY(held != nullptr);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not written")));
         writer.forgetRobot(QStringLiteral("acme.halvik.app"), QStringLiteral("rb-1001"));
         QVERIFY(writer.finish(10000));
-        ::CloseHandle(held);
+        held.reset();
 
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QDir::toNativeSeparators(path));
@@ -85,6 +103,32 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.at(0).robots, QStringList{QStringLiteral("rb-1002")});
     }
+
+    void blockedSaveIsRetriedWithoutANewChange()
+    {
+        const QString path = halvik::paths::credentialsYaml();
+        QVERIFY(storeTwoWorkspaces(path));
+        CredentialWriter writer;
+        QSignalSpy saved(&writer, &CredentialWriter::saved);
+
+        HeldFile held = holdOpen(path);
+        QVERIFY(held != nullptr);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not written")));
+        writer.forgetRobot(QStringLiteral("acme.halvik.app"), QStringLiteral("rb-1001"));
+        QVERIFY(writer.finish(10000));
+        QCOMPARE(writer.failedCount(), 1);
+
+        // Released: the retry alone saves the kept change.
+        held.reset();
+        writer.retryFailed();
+        QVERIFY(writer.finish(10000));
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(writer.failedCount(), 0);
+        const QList<CredentialEntry> entries = CredentialStore::readWorkspaces();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).robots, QStringList{QStringLiteral("rb-1002")});
+        QCOMPARE(entries.at(1).robots, QStringList{QStringLiteral("gx-01")});
+    }
 };
 
 HALVIK_TEST_MAIN(TestCredentialStoreWin)
